The rules that map tree nodes to file lines are each written more than once. The step from a count of newlines to a line number is repeated in FirstFileLineOf and FileLineCount. FirstFileLineOf tests for a missing range that the record's Begin() already handles. NodeRowOfFileLine finds the owning document and then has it found again just to get the line count. The handling of repeated inclusions is split between FileDocumentOf and its search helper. Please simplify this so that each rule stands in one place. Results must stay exactly as they are for existing callers.

This code answers two questions: which document node stands for a file, and which line of that file a piece of text is on. Neither answer is wrong today. The trouble is that each rule is spread over several functions, so a reader has to compare them to be sure that they agree.

The line rule comes first. Breaks returns the number of newlines in a text, but neither of its callers wants that number. FirstFileLineOf returns 1 + Breaks(before), and FileLineCount returns 1 + Breaks(owner->Text()). Both mean the same thing: a text has one line more than it has newlines, and that is also the line on which its end stands. I want the helper to return this value itself, so I turn Breaks into LineCount and put the one inside it. For "a\r\nb\r\nc", Breaks gives 2 and each caller has to make it 3, whereas LineCount gives 3 directly. An empty text gives 0 from Breaks and 1 from LineCount.

FirstFileLineOf also has a guard with three parts: no record, a Range equal to kNoRange, or no Doc. The middle part repeats what TTreeRec::Begin() already does, since Begin() returns 0 for kNoRange. A node that shows its whole document therefore has an empty text before it, and LineCount of an empty text is 1, which is what the early return gives now. The other two parts collapse into one check, because TreeNode::Doc() is null without a record and otherwise returns the record's Doc.

Two values show that this is safe. For a procedure whose block begins after seven line breaks, the present lines compute 1 + 7 = 8, and the new lines compute LineCount of the same prefix, also 8. For a document node with a loaded text, the present lines stop at the kNoRange test and return 1, while the new lines take substr(0, 0) and LineCount returns 1. I keep a short comment about Begin() there, because the whole-document case is no longer spelled out in the condition.

NodeRowOfFileLine has a different kind of repetition. It calls FileDocumentOf to get owner, then calls FileLineCount(*owner), which calls FileDocumentOf a second time. Usually the second call is cheap, because owner is a document that is not a repeat and comes straight back. When a repeat has no other node holding its record, however, owner is that repeat, and the tree is searched again from the top for the same answer. Once owner is known, its text is all that is needed, so the bound becomes LineCount(owner->Text()). With a three-line file, line 3 still gives row 2, and line 4 still gives the empty NodeRow.

The handling of repeats is the last piece. FileDocumentOf climbs to the enclosing document, then climbs again to the top of the tree, passes that top and the record to Owner, and finally replaces a null result by the repeat itself. Only the search knows why the top is needed and what a null result means, yet the caller carries both. I move the climb and the fallback into the helper, which then takes just the repeat. The name Owner no longer says enough, so I call it FirstInclusionOf. It always returns a node, and FileDocumentOf is left with one decision: search if the document is a repeat, otherwise return it as it is.

I considered folding the two climbing loops into one helper that takes a stop condition. They end differently, though: the first may run off the tree and yield null, while the second stops at the last node that has no parent. A shared helper would need a predicate and a rule for the end, which is more to read than two short loops. I also leave the explicit stack alone. Includes may nest thousands deep, so recursion would be a step backwards, and pushing the children in reverse is what keeps pre-order.

Some edge cases must survive. A procedure outside any document still makes the first climb end at null, so FileDocumentOf returns null, FileLineCount returns 0, and NodeRowOfFileLine returns its empty value. A node that is not a repeat never reaches the search. The search still skips repeats and still compares record pointers, so the node it finds is the same one as before. A document without a record has an empty Text(), and it keeps counting as one line.

Nothing outside these functions has to change. The public signatures stay, and so does the meaning of each result. The gutter, for instance, takes its first line number from FirstFileLineOf, and project matches subtract that value to get a row, so an error of one there would show at once. The comment at the top of the source describes counting newlines, so I reword it to state the shared line rule.

The existing tests already pin much of this. They expect a procedure to start on line 8, a file to have 15 lines, and a line one past the count to give a null node. They also expect a deep repeat to resolve to the node that was loaded first.

If I were to add a test, it would cover the cases whose path through the code changes most. One is a document node with several lines, for which FirstFileLineOf must be 1. Another is a node without a record, which must also give 1. A third is a repeat passed to NodeRowOfFileLine with the last line and with the line after it, where the first must name the owning node and the second must give null.

@@ -1,8 +1,9 @@
 /*
  * Maps rows of tree nodes to lines and columns of the file they come from. FileDocumentOf climbs
  * to the enclosing document and, for a repeated inclusion, searches the whole tree from its top
- * for the first non-repeat document holding the same record. FirstFileLineOf counts the newlines
- * before a node's record begins, and the line and position functions add rows to it. Columns count
+ * for the first non-repeat document holding the same record. Line numbers and line counts come
+ * from one rule, a line more than the text has newlines: FirstFileLineOf applies it to the text
+ * before a node's record begins, and FilePositionOf adds the row to it. Columns count
  * characters: UTF-8 by lead bytes, GBK by stepping with GbkCharLength.
  */
 #include "project/file_lines.h"
@@ -16,31 +17,36 @@
 namespace qasp {
 namespace {
 
-int Breaks(std::string_view text)
+// How many lines `text` has, which is also the line (from 1) its end stands
+// on; an empty text has one.
+int LineCount(std::string_view text)
 {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The first non-repeat node below `root` (itself included) that holds
-// `record`, in pre-order; a list of its own, as includes may nest thousands
-// deep.
-const TreeNode *Owner(const TreeNode &root, const TTreeRec *record)
+// The node that stands for the file of `repeat`, a repeated inclusion: the
+// first non-repeat node of its tree, in pre-order from the top, that holds
+// the same record, or `repeat` itself when there is none.
+const TreeNode *FirstInclusionOf(const TreeNode &repeat)
 {
-    // An explicit stack instead of recursion; children are pushed in reverse so the first child is
-    // popped first, which keeps pre-order. Only document children are pushed, so procedure nodes
-    // are never visited.
-    std::vector<const TreeNode *> pending{&root};
+    const TreeNode *top = &repeat;
+    while (top->Parent())
+        top = top->Parent();
+    // An explicit stack instead of recursion, as includes may nest thousands deep; children are
+    // pushed in reverse so the first child is popped first, which keeps pre-order. Only document
+    // children are pushed, so procedure nodes are never visited.
+    std::vector<const TreeNode *> pending{top};
     while (!pending.empty()) {
         const TreeNode *node = pending.back();
         pending.pop_back();
-        if (!node->IsRepeat() && node->Record() == record)
+        if (!node->IsRepeat() && node->Record() == repeat.Record())
             return node;
         const auto &children = node->Children();
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             if ((*it)->IsDocument())
                 pending.push_back(it->get());
     }
-    return nullptr;
+    return &repeat;
 }
 
 }  // namespace
@@ -50,31 +56,23 @@
     const TreeNode *document = &node;
     while (document && !document->IsDocument())
         document = document->Parent();
-    // A non-repeat document, or no document at all, is returned as it is; only a repeat needs the
-    // search from the tree's top.
-    if (!document || !document->IsRepeat())
-        return document;
-    const TreeNode *top = document;
-    while (top->Parent())
-        top = top->Parent();
-    const TreeNode *owner = Owner(*top, document->Record());
-    // With no other node holding the record, the repeat itself stands for the file.
-    return owner ? owner : document;
+    // A non-repeat document, or no document at all, is returned as it is.
+    return document && document->IsRepeat() ? FirstInclusionOf(*document) : document;
 }
 
 int FirstFileLineOf(const TreeNode &node)
 {
-    const TTreeRec *record = node.Record();
-    if (!record || record->Range == kNoRange || !record->Doc)
+    const Document *doc = node.Doc();
+    if (!doc)
         return 1;
-    const std::string_view before = std::string_view(record->Doc->Text()).substr(0, record->Begin());
-    return 1 + Breaks(before);
+    // Begin() is 0 for a node that shows its whole document: nothing stands before it.
+    return LineCount(std::string_view(doc->Text()).substr(0, node.Record()->Begin()));
 }
 
 NodeRow NodeRowOfFileLine(const TreeNode &document, int line)
 {
     const TreeNode *owner = FileDocumentOf(document);
-    if (!owner || line < 1 || line > FileLineCount(*owner))
+    if (!owner || line < 1 || line > LineCount(owner->Text()))
         return {};
     return {owner, line - 1};
 }
@@ -90,7 +88,7 @@
 int FileLineCount(const TreeNode &document)
 {
     const TreeNode *owner = FileDocumentOf(document);
-    return owner ? 1 + Breaks(owner->Text()) : 0;
+    return owner ? LineCount(owner->Text()) : 0;
 }
 
 std::size_t CharacterCount(TextEncoding encoding, std::string_view bytes)
